Base62To10 reports an overflow for a code such as "2LKcb2-", although "-" is no base-62 digit. Which error a malformed code gets depends on where the bad character stands. Any code containing a character outside the alphabet should fail with Error 5, so that callers can tell malformed codes from numbers that are too large.

Base62To10 walks the code once and does two checks per character. It throws kInvalidArgument when DigitValue returns a negative value, and it throws kOverflow as soon as the accumulated value passes the int32_t maximum. Whichever condition comes first in reading order wins. A bad character that stands behind an overflowing run of digits is therefore never examined, and the caller is told that the number is too large when the text is not a base-62 number at all. The header promises Error 5 for a character outside the alphabet and attaches no condition about its position.

For "2LKcb2-", the first six digits make 2147483648, one above the limit, so the present loop throws kOverflow at the second "2" and never reaches "-". With the same characters in the order "-2LKcb2", the first character already gives kInvalidArgument. After the change both codes give kInvalidArgument with the description "not a base-62 digit", while plain "2LKcb2" still gives kOverflow.

I want to settle whether the code is well formed before evaluating any of it, with a small check next to DigitValue that uses the same digit ranges. The alternative is to keep one loop and remember the overflow until the end. That loop would also have to stop accumulating after the overflow, because a long enough code would otherwise run past int64_t. Two plain passes are easier to read, and the codes are probably short, so the second lookup per character should cost little. Throwing on overflow inside the second loop still keeps the value bounded.

The empty code passes the check and still gives 0, leading zeros still add nothing, and valid codes evaluate as before. Only codes with both faults, where the overflow comes first, change their error number. The fuzz target for these functions should be checked in case it expects the old precedence. A test should pin "2LKcb2-" and "-2LKcb2" to Error 5 and keep "2LKcb2" at Error 6, since those three together fix the order of the two checks.

@@ -21,6 +21,14 @@
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   if (c >= u'a' && c <= u'z') return c - u'a' + 36;
   return -1;
+}
+
+// Whether every character of `code` is a base-62 digit; true for the empty code.
+bool HasOnlyDigits(std::u16string_view code) {
+  for (char16_t c : code) {
+    if (DigitValue(c) < 0) return false;
+  }
+  return true;
 }
 
 // The decimal digits of a character code of 1..255 (none for 0), four bytes wide so that they
@@ -85,11 +93,12 @@
 }
 
 int32_t Base62To10(std::u16string_view code) {
+  // The whole code is checked before any of it is evaluated, so that a character outside the
+  // alphabet gives Error 5 wherever it stands, even behind digits that pass the 32-bit range.
+  if (!HasOnlyDigits(code)) throw Error(ErrorNumber::kInvalidArgument, "not a base-62 digit");
   int64_t value = 0;
   for (char16_t c : code) {
-    int digit = DigitValue(c);
-    if (digit < 0) throw Error(ErrorNumber::kInvalidArgument, "not a base-62 digit");
-    value = value * 62 + digit;
+    value = value * 62 + DigitValue(c);
     if (value > std::numeric_limits<int32_t>::max()) throw Error(ErrorNumber::kOverflow);
   }
   return static_cast<int32_t>(value);
